The combat report tests compare the report's log only with a ready list handed to the logger, and they compare it by value, so an integer that turned into a float of the same value would pass. Add coverage for a log that the logger writes itself. One entry of every kind should reach the report in order, with its numbering intact, and an entry left from the previous fight should not appear. The ready-list cases should also notice a changed number type. The server reads this log, so its content and types matter.

The report tests check what the HUD sends when a fight ends, and the log is the largest part of that report. By the suite's own comment, they give the logger a ready list, call EndCombat and look through the messages that the socket recorded. That shows that the HUD forwards whatever the list holds. It shows nothing about the entries that the logger produces through its own calls, and those are the entries that a real fight sends.

There is a second, smaller gap in the same check. The test asserts EXPECT_EQ(kLog, report["log"]), which compares two Json values. In nlohmann's library, an integer and a float of the same value compare equal. The suite comment points out that the list mixes numbers with numbers written as text. Text turned into a number would fail the comparison, but an integer turned into a float would not.

A concrete input shows this. Suppose an entry holds "log_id": 1 and the report carries "log_id": 1.0. Under the present line the two logs are equal and the test passes. Once the dumped text is compared as well, one side contains 1 and the other contains 1.0, so the strings differ and the test fails. I keep the value comparison beside the new one, since it is still a valid check and nothing needs to be dropped.

For entries of the logger's own making, I need something that supplies the common keys. The logger takes both fighters' hit points and the fight's time from a registered IFightReadings, and with none registered it writes no entry. The fight controller is meant to register itself, but these tests build a controller that has only an opponent. Asking it for the player's hit points may not be safe, and I would have to check that before relying on it.

So I use a small class of fixed readings in the test instead: 250 for the player, 27.3 for the enemy and 3.5 seconds. Its constructor registers it with the logger and its destructor clears it. The destructor matters because the logger is one instance for the whole run, and an ASSERT that returns early would otherwise leave it with a pointer to a dead local. ClearFightReadings clears only the object that is registered, so the controller's own later clearing does no harm here.

The existing fixture is tied to HpCase through WithParamInterface, while the new test has no parameter. I could add a log field to HpCase, but each hit point case would then need a log it has no interest in, and the logger's calls do not fit in a table row. I prefer to move the setup and the Opponent helper into a plain base class, ReportedFightTest, and let CombatReportTest derive from it and add the parameter. The existing cases then run with the same setup and the same suite name.

The new test writes one entry of each of the seven kinds: ATTACK, BLEEDING, SKILL, SKILL_EFFECT, REFLECTED_DAMAGE, ROLL and CHEAT_DEATH. It then copies the logger's list before calling EndCombat, so that the expected value does not depend on what happens to the list afterwards. The report's log must have the same dumped text as that copy. This compares key order, number types and values in one check, without repeating the layout of every entry in the test.

That comparison alone is not enough, because two empty logs would also match. If the logger refused to write anything, both sides would be an empty array and the check would pass. I therefore collect the type of each entry in the report and compare the resulting vector with the seven expected names in order. This fixes the count, the order and the fact that each call really produced its entry.

The previous fight is the other edge case. The logger documents that ClearAttacksList empties the list while the entry numbers keep counting. The test first writes a ROLL entry as a leftover, clears the list and only then reads GetLogId, which is the number of the next entry. If GetLogId returns 5 at that point, the report must carry the numbers 5 to 11. A leftover entry would put an extra ROLL at the front of the kinds and number 4 where 5 is expected, so both checks would fail.

I read the first number from the logger instead of writing it as a constant. The count is never reset during the run, so its value depends on which tests ran earlier in the same process. A fixed number would make the test depend on execution order. Similarly, I clear the recorded messages just before EndCombat, so that the expected count of one report concerns that call only.

I considered calling EndCombat twice to imitate two fights in a row, but that would also test how the HUD and the results screen behave when ended twice, which is a different question. Emptying the list is what the fight data handler does when a new fight's data arrives, so a leftover entry followed by ClearAttacksList covers the relevant part. The new test also sets its own fight id and checks it in the report, so it is clear that the log and the id belong to the same fight.

Only comments need to follow otherwise. The text at the top of the file describes the report's contents and should mention the log. The suite comment says that the logger gets a ready list, which stops being true of every report test. No production code changes, and each new expectation rests on behaviour that the logger's interface documents or that the existing report check already relies on.

@@ -1,7 +1,8 @@
 // What the HUD does with real fighters: the special-attack bar it builds
 // for the player's class, and the fight's report at the end of an ordinary
-// fight (its keys and values as the server reads them, the opponent's hit
-// points truncated toward zero; none after the first tutorial fight).
+// fight (its keys and values as the server reads them, the log as the logger
+// wrote it, the opponent's hit points truncated toward zero; none after the
+// first tutorial fight).
 
 #include <cmath>
 #include <limits>
@@ -22,8 +23,9 @@
 namespace {
 
 // Makes fighters through CombatScene and checks what the HUD builds from them and what it sends
-// when the fight ends. The report tests give a controller its opponent and the logger a ready
-// list, call EndCombat and look through the messages recorded by the socket. The skill bar tests
+// when the fight ends. The report tests give a controller its opponent, call EndCombat and look
+// through the messages recorded by the socket. For most of them the logger gets a ready list, and
+// one lets the logger write an entry of each kind through its own calls. The skill bar tests
 // run CreateSkillButtons as a task that advances with the frames, so it has to finish before the
 // bar is counted. The tutorial settings must be in place before EndCombat, because they decide
 // whether a report goes out. The list below mixes numbers with numbers written as text, and the
@@ -48,7 +50,21 @@
     int winner;
 };
 
-class CombatReportTest : public HudTest, public ::testing::WithParamInterface<HpCase> {
+// Stands in for the running fight while the logger writes entries: it needs no player's fighter,
+// and it takes itself off the logger even when a test ends early.
+class FixedReadings final : public CombatActionsLogger::IFightReadings {
+public:
+    FixedReadings() { CombatActionsLogger::GetInstance()->SetFightReadings(this); }
+    ~FixedReadings() { CombatActionsLogger::GetInstance()->ClearFightReadings(this); }
+    FixedReadings(const FixedReadings&) = delete;
+    FixedReadings& operator=(const FixedReadings&) = delete;
+    float PlayerHitPoints() const override { return 250; }
+    float EnemyHitPoints() const override { return 27.3f; }
+    double TimeSinceCombatStart() const override { return 3.5; }
+};
+
+// A fight that sends a report when it ends.
+class ReportedFightTest : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
@@ -75,6 +91,9 @@
     }
     CombatController* combat = nullptr;
 };
+
+class CombatReportTest : public ReportedFightTest,
+                         public ::testing::WithParamInterface<HpCase> {};
 
 TEST_P(CombatReportTest, TheReportCarriesTheLogTheServersIdTheWinnerAndTheTruncatedHitPoints) {
     const HpCase& c = GetParam();
@@ -96,6 +115,8 @@
     for (const auto& [key, value] : report.items()) keys.push_back(key);
     EXPECT_EQ((std::vector<std::string>{"log", "fight_id", "winner", "end_combat_enemy_hp"}), keys);
     EXPECT_EQ(kLog, report["log"]);
+    // The text form also tells 1 from 1.0, which compare equal as values.
+    EXPECT_EQ(kLog.dump(), report["log"].dump());
     EXPECT_EQ("fight-abc-7", report["fight_id"]);
     EXPECT_EQ(c.winner, report["winner"]);
     EXPECT_EQ(c.sentHp, report["end_combat_enemy_hp"]);
@@ -111,6 +132,48 @@
                       HpCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), false, 0, 1},
                       HpCase{"Infinite", -std::numeric_limits<float>::infinity(), true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportedFightTest, TheReportCarriesEachKindOfEntryTheLoggerWroteAndNoneOfTheLastFight) {
+    BuildHud();
+    Opponent(27.3f);
+    FixedReadings readings;
+    CombatActionsLogger* logger = CombatActionsLogger::GetInstance();
+    // Left over from the last fight. Emptying the list drops it, but the numbers go on from it.
+    logger->SetRollConsumedLog(CombatScene::K_PLAYER_NAME);
+    logger->ClearAttacksList();
+    const int firstId = logger->GetLogId();
+
+    CombatActionsLogger::TAttackValues blow;
+    blow.attackId = 1;
+    blow.damage = 40;
+    logger->SetAttackLog(CombatScene::K_PLAYER_NAME, blow, 40, false, "", "");
+    logger->SetBleedingLog(CombatScene::K_PLAYER_NAME, 12, 3, 4, 1, 0, 1, "");
+    logger->SetSkillUseLog(0, CombatScene::K_PLAYER_NAME);
+    logger->SetSkillEffectLog(0, "", CombatScene::K_ENEMY_NAME, true, "", 2);
+    logger->SetReflectedDamageLog(CombatScene::K_ENEMY_NAME, 10, 2.5f);
+    logger->SetRollConsumedLog(CombatScene::K_ENEMY_NAME);
+    logger->SetCheatDeathUsedLog(CombatScene::K_ENEMY_NAME);
+    const Json written = logger->GetLogsList();
+
+    CombatDataManager::GetInstance()->LastFightId = "fight-abc-8";
+    socket->emits.clear();
+    hud->EndCombat(true, false);
+    const std::vector<Json> reports = Sent("c_send_combat_report");
+    ASSERT_EQ(1u, reports.size());
+    const Json& report = reports[0];
+    EXPECT_EQ("fight-abc-8", report["fight_id"]);
+    EXPECT_EQ(written.dump(), report["log"].dump());
+    // Two empty logs would match above, so the entries are also checked by kind and number.
+    std::vector<std::string> kinds;
+    int id = firstId;
+    for (const Json& entry : report["log"]) {
+        kinds.push_back(entry.value("type", ""));
+        EXPECT_EQ(id++, entry.value("log_id", -1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"ATTACK", "BLEEDING", "SKILL", "SKILL_EFFECT",
+                                        "REFLECTED_DAMAGE", "ROLL", "CHEAT_DEATH"}),
+              kinds);
+}
 
 struct BarCase {
     const char* name;
